The in-flight forecast overstates spawn rows whose repetition is limited by "LoopEnd". With long-lived bullets it counts far more volleys than such a row can ever fire, and a row that starts after its own "LoopEnd" is treated as repeating. The peak should count no more firings than "LoopEnd" allows, so that pools and the designer's table check are not inflated, while remaining an upper bound.

`BoundOf` multiplies the bullets per firing by `FiringsWithin(row, life + frame, frame)`, which is the number of firings that fit into one bullet's flight. That is right for a row that repeats until the run ends. For a row with a positive `m_fLoopEnd` it ignores that the row stops, because `m_fLoopEnd` is only read afterwards, when `last` is worked out. The longer the bullets live compared with the looping period, the further the count drifts from anything the row can do.

Take a row that starts at 0, with an interval of 1 second, a `m_fLoopEnd` of 2, 10 bullets per firing, a lifetime of 60 seconds and frames of 1/60 second. The present count is floor(60.017) + 1, so 61 firings and 610 bullets. The row can fire at about 0, 1, 2 and 3 seconds, the last because the firing at 2 still makes a repetition. With the limit in place the result is 4 firings and 40 bullets. The spawner sizes its idle pools from this peak and the table check reports it, so the excess costs real objects and misleads the designer.

The limit follows from the rule already stated beside `last`: only a firing at or before "LoopEnd" makes a repetition. The most firings in a run is therefore the number that fit between the first firing and "LoopEnd", plus one. `FiringsWithin` already does that division, so I reuse it and take the smaller of the two counts, both per resource and for the total. Replacing the flight-window count outright would be wrong, since short-lived bullets from a long loop are limited by their lifetime. Simulating the timeline would depend on actual frame times, whereas this function promises a bound.

A row whose first firing comes after `m_fLoopEnd` never repeats, so its limit is 1. The present `last` also gets this case wrong. With a start of 5, a `m_fLoopEnd` of 4 and an interval of 3, it gives 7, so the row overlaps later rows for 2 seconds too long. With a 10 second lifetime it also counts 4 firings. The new code gives 1 firing and a `last` of 5. Once the limit is known, "more than one firing" is exactly the condition for repeating, so `last` can use it, and `std::max` with `first` is no longer needed there. A `m_fLoopEnd` of zero or less still means no end, so the limit is then the largest `std::size_t` and the flight window decides alone.

Rounding matters because the result must not fall below the truth. A firing due exactly at "LoopEnd" could be lost if the float quotient lands just under a whole number, so I add one frame to that span, as the flight window already does. This can occasionally count one firing too many, which is the safe direction. Tests should pin down both examples, a short-lived loop whose count stays limited by its lifetime, and an endless loop that keeps its present count.

@@ -42,6 +42,19 @@
     return static_cast<std::size_t>(std::floor(std::max(span, 0.0f) / apart)) + 1;
 }
 
+// The most firings the row makes in a whole run, the first one due at `first`. Only a firing at
+// or before "LoopEnd" makes a repetition, so these are the firings up to then and one more. The
+// spare frame keeps rounding from losing a firing due at "LoopEnd" itself.
+std::size_t FiringsInAll(const BulletSpawnData& row, float first, float frame) {
+    if (row.m_fLoopInterval <= 0.0f)
+        return 1;
+    if (row.m_fLoopEnd <= 0.0f)
+        return std::numeric_limits<std::size_t>::max(); // repeats until the run ends
+    if (row.m_fLoopEnd < first)
+        return 1;
+    return FiringsWithin(row, row.m_fLoopEnd - first + frame, frame) + 1;
+}
+
 RowBound BoundOf(const BulletSpawnData& row, float frame) {
     struct PerResource {
         std::size_t perFiring = 0;
@@ -71,19 +84,25 @@
         perFiring = std::max(perFiring, count);
     }
 
+    const float first = std::max(row.spawnTiming(), 0.0f);
+    const std::size_t inAll = FiringsInAll(row, first, frame);
+    // A bullet flies until the first frame past its lifetime, and no more firings can be in
+    // flight than the row makes.
+    const auto firingsInFlight = [&](float lifeTime) {
+        return std::min(FiringsWithin(row, lifeTime + frame, frame), inAll);
+    };
+
     RowBound bound;
-    // A bullet flies until the first frame past its lifetime.
     for (const auto& [path, resource] : resources)
-        bound.byResource[path] = resource.perFiring * FiringsWithin(row, resource.life + frame, frame);
-    bound.total = perFiring * FiringsWithin(row, life + frame, frame);
+        bound.byResource[path] = resource.perFiring * firingsInFlight(resource.life);
+    bound.total = perFiring * firingsInFlight(life);
 
-    const float first = std::max(row.spawnTiming(), 0.0f);
     bound.start = first;
     // The last firing: a repetition is made only by a firing at or before "LoopEnd", and fires
     // an interval later, up to a frame late.
     float last = first;
-    if (row.m_fLoopInterval > 0.0f)
-        last = row.m_fLoopEnd > 0.0f ? std::max(first, row.m_fLoopEnd + row.m_fLoopInterval)
+    if (inAll > 1)
+        last = row.m_fLoopEnd > 0.0f ? row.m_fLoopEnd + row.m_fLoopInterval
                                      : std::numeric_limits<float>::infinity();
     bound.end = last + frame + life + frame;
     return bound;
